The tracker promises that press() and release() go out before isPressedChanged(), so that a relay command leaves before the look of the button is worked out. The tests count presses and releases but do not check that order, nor the value isPressed has when its change is reported. A swapped or missing notification would go unnoticed. Please cover the full sequence for touch and mouse, for a finger picked up after a late enable, and for presses lost without a lift. Also check that losing the window, being hidden, disabled or destroyed reports nothing when nobody is pressing.

The tests around lost presses keep two integers, presses and releases, each raised by a lambda connected to its own signal. That answers how many commands go out, which is the most important question for a relay. It says nothing about when isPressedChanged() arrives, or whether it arrives at all, because these counters do not observe that signal.

The tracker's documentation makes a definite promise here: press() and release() come before isPressedChanged(), so a relay command goes out before the look of the press is worked out. isPressed is also a property with isPressedChanged as its NOTIFY signal, so QML bindings probably depend on it to draw the button. Both the order and the notification are therefore part of the contract and deserve a check.

Take a touch at (50, 50) that is then lost by turning the tracker off. With the present checks, presses must be 1 and releases must be 1. An implementation that emitted isPressedChanged() first and release() second would give exactly the same two counts. So would one that updated the flag and forgot to announce it, since isPressed() would still return the right value when asked directly.

More QSignalSpy objects would not settle this. A spy on isPressedChanged would give a third count, but each spy keeps its own list, so the interleaving between signals is lost. What I need is one list into which all three signals write. That is the reason for a small SignalLog class rather than a few more spies.

SignalLog connects to press, release and isPressedChanged of one tracker and appends a string for each. For isPressedChanged it appends the value that isPressed() returns at that moment, either "isPressed true" or "isPressed false". That value matters because it is what a binding would read when it is re-evaluated. A notification sent before the flag is updated would leave the button drawn in the wrong state, and the recorded text exposes that.

The strings are plain on purpose. QCOMPARE on two string lists can name the entry that differs, so a failure reads as a sequence of signals and not as a mismatch of numbers. The expected halves come from two static functions, pressed() and released(), which keeps the texts in one class. It also avoids braced lists inside the QCOMPARE macro, where the commas would be taken as argument separators.

The basic case runs once by touch and once by mouse. Each row presses at (50, 50), slides to (350, 150), and lifts there. After the press the log must hold "press" and "isPressed true", and the slide must add nothing. After the lift the log must also hold "release" and "isPressed false".

I repeat that round a second time within the same test. One round cannot show that the tracker starts the next press from a clean state and announces it in full again. After the second round the expected list has eight entries, the same four twice. Comparing the accumulated list, and not only its tail, also catches a stray notification between the two rounds.

The late enable needs its own case, because there the press starts on a movement and not on the landing of the finger. The log has to stay empty after the finger lands on the switched-off tracker, and again right after setIsEnabled(true). The following move to (60, 50) then has to produce the pressed half. I wait for it with QTRY_COMPARE, because a touch move may reach the item only with the next frame.

For the lost presses I keep both counters and their checks, and place a SignalLog beside them. The comparison belongs at the end of the test, after the rest of the finger's or mouse's sequence has been sent. At that point it covers the loss itself as well as anything the later movement and lift might wrongly add. For the turned-off example the log must read "press", "isPressed true", "release", "isPressed false", so the swapped implementation that passes today would fail at the third entry.

Destruction is the one loss where I ask for less. The documentation promises a release() when the tracker is destroyed, but it does not clearly say that a dying object still has to announce its property. I therefore compare only the first three entries when the QPointer has turned null. That still requires the release to come directly after the pressed half, without demanding or forbidding a last isPressedChanged().

The opposite situation is worth pinning too: the same losses with nobody pressing. One release() after every press() implies that no release() comes without one, and an unpressed tracker has no change of isPressed to announce. Hiding the tracker while idle must therefore leave the log empty. A tracker that released unconditionally on every loss would send a needless relay command, and it would pass a test that always presses first.

I leave the touch cancel and the two grab cases out of that idle test. They describe a touch or a mouse grab being taken away, so they have no sensible meaning when nothing is held. The other seven losses act on the window, the application or the item itself. The comment above lose() currently says that a press must be active already, which stops being true for those seven, so it has to be reworded to name only the three cases that still need one.

The lifetime of the connections also needs care, because the log sits on the stack of the test while the tracker is usually destroyed later in cleanup. SignalLog is a QObject and serves as the context of its own connections, so they are dropped when it goes out of scope. In the destroyed case the order is reversed and the tracker goes first. The captured pointer is read only while the tracker itself is emitting, so it is not used after that.

@@ -1,6 +1,7 @@
 /*
  * Drives a PressHoldTracker with synthetic touch and mouse events sent through a real
- * QQuickWindow, and counts its press and release signals. Before each test, init() builds a fresh
+ * QQuickWindow, counts its press and release signals, and checks with a SignalLog that
+ * isPressedChanged comes after them. Before each test, init() builds a fresh
  * window with one tracker under a GrabThief and a second directly under the content item;
  * cleanup() destroys it again. Tests that end a press by something other than a lift go through
  * lose(), which turns one Loss value into the matching action. Event positions are window
@@ -14,6 +15,7 @@
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -61,6 +63,31 @@
     void touchEvent(QTouchEvent *event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// Records the signals of one tracker in the order they arrive, which separate spies cannot show.
+// isPressedChanged is noted with the value isPressed has at that moment, because that is what a
+// binding reads.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(PressHoldTracker *tracker)
+    {
+        // The log is the context of its connections, so they end with it.
+        connect(tracker, &PressHoldTracker::press, this, [this] { entries << QStringLiteral("press"); });
+        connect(tracker, &PressHoldTracker::release, this, [this] { entries << QStringLiteral("release"); });
+        connect(tracker, &PressHoldTracker::isPressedChanged, this, [this, tracker] {
+            entries << (tracker->isPressed() ? QStringLiteral("isPressed true")
+                                             : QStringLiteral("isPressed false"));
+        });
+    }
+
+    // What the start and the end of one press have to leave in the log: the command first, then
+    // the property.
+    static QStringList pressed() { return {QStringLiteral("press"), QStringLiteral("isPressed true")}; }
+    static QStringList released() { return {QStringLiteral("release"), QStringLiteral("isPressed false")}; }
+
+    QStringList entries;
 };
 
 // The press-and-hold contract, driven with real touch and mouse events
@@ -200,6 +227,81 @@
         QCOMPARE(released.count(), 1);
     }
 
+    // The relay command has to go out before the look of the press is worked out, so press and
+    // release come before isPressedChanged.
+    void commandsComeBeforeIsPressedChanged_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("touch") << false;
+        QTest::newRow("mouse") << true;
+    }
+    void commandsComeBeforeIsPressedChanged()
+    {
+        QFETCH(bool, byMouse);
+        SignalLog log(m_a);
+        QStringList expected;
+        // The second turn shows that a finished press leaves nothing behind for the next one.
+        for (int turn = 0; turn < 2; ++turn) {
+            if (byMouse)
+                QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+            else
+                QTest::touchEvent(m_window.get(), m_touch).press(0, QPoint(50, 50), m_window.get());
+            expected += SignalLog::pressed();
+            QCOMPARE(log.entries, expected);
+
+            // Sliding off the area changes nothing, so it reports nothing.
+            if (byMouse)
+                QTest::mouseMove(m_window.get(), QPoint(350, 150));
+            else
+                QTest::touchEvent(m_window.get(), m_touch).move(0, QPoint(350, 150), m_window.get());
+            QCOMPARE(log.entries, expected);
+
+            if (byMouse)
+                QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(350, 150));
+            else
+                QTest::touchEvent(m_window.get(), m_touch).release(0, QPoint(350, 150), m_window.get());
+            expected += SignalLog::released();
+            QCOMPARE(log.entries, expected);
+        }
+    }
+
+    // The same order holds for a press that starts with a movement instead of a landing finger.
+    void lateEnabledPressKeepsTheOrder()
+    {
+        m_a->setIsEnabled(false);
+        SignalLog log(m_a);
+        QTest::touchEvent(m_window.get(), m_touch).press(0, QPoint(50, 50), m_window.get());
+        QVERIFY(log.entries.isEmpty());
+        m_a->setIsEnabled(true);
+        QVERIFY(log.entries.isEmpty());
+        QTest::touchEvent(m_window.get(), m_touch).move(0, QPoint(60, 50), m_window.get());
+        // Touch moves reach items with the next frame.
+        QTRY_COMPARE(log.entries, SignalLog::pressed());
+        QTest::touchEvent(m_window.get(), m_touch).release(0, QPoint(60, 50), m_window.get());
+        QCOMPARE(log.entries, SignalLog::pressed() + SignalLog::released());
+    }
+
+    // With nobody pressing there is nothing to release and no change to report. The touch cancel
+    // and the two grab cases are left out, since they take away something that must be held first.
+    void lossWithoutPressReportsNothing_data()
+    {
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("window inactive") << Loss::windowInactive;
+        QTest::newRow("application inactive") << Loss::applicationInactive;
+        QTest::newRow("hidden") << Loss::hidden;
+        QTest::newRow("item disabled") << Loss::itemDisabled;
+        QTest::newRow("removed from the window") << Loss::removedFromWindow;
+        QTest::newRow("destroyed") << Loss::destroyed;
+        QTest::newRow("turned off") << Loss::turnedOff;
+    }
+    void lossWithoutPressReportsNothing()
+    {
+        QFETCH(Loss, loss);
+        SignalLog log(m_a);
+        lose(loss);
+        QCOMPARE(log.entries, QStringList());
+    }
+
     // Some losses run with both input kinds, because a touch point and the mouse are grabbed
     // separately. The two grab rows each fit just one input kind.
     void lostPressReleasesOnce_data()
@@ -230,6 +332,7 @@
         QPointer<PressHoldTracker> tracker = m_a;
         connect(m_a, &PressHoldTracker::press, this, [&] { ++presses; });
         connect(m_a, &PressHoldTracker::release, this, [&] { ++releases; });
+        SignalLog log(m_a);
 
         if (byMouse)
             QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -254,6 +357,13 @@
         }
         QCOMPARE(presses, 1);
         QCOMPARE(releases, 1);
+
+        // A destroyed tracker owes the release, but need not announce its property any more.
+        const QStringList whole = SignalLog::pressed() + SignalLog::released();
+        if (tracker)
+            QCOMPARE(log.entries, whole);
+        else
+            QCOMPARE(log.entries.mid(0, 3), whole.mid(0, 3));
     }
 
     // The rows imply a corner radius limited to half the height, so 24 acts as 21. Point (1, 1) is
@@ -347,8 +457,9 @@
         return tracker;
     }
 
-    // Ends the current press on m_a in the given way. It expects a press to be active already, by
-    // mouse for mouseGrabTaken and by touch for the touch cases.
+    // Applies the given loss to m_a, which ends a press that is active. mouseGrabTaken expects a
+    // press by mouse, touchCancel and touchGrabTaken expect one by touch; the other cases can also
+    // be used with nothing pressed.
     void lose(Loss loss)
     {
         switch (loss) {
